The LV2 allocation tests add up what many run calls allocate and check only the total at the end. When that check fails, it gives a single number. It does not say which block or press allocated, how many frames that run had, or what the controls held, although the settings change from block to block. Each measured run that allocates should be reported on its own, with its position, its frame count and every control value under the parameter's identifier. The test bodies should also address controls by parameter name instead of bare numbers. What the tests play and require stays the same.

All three tests follow the same pattern. They switch counting on, call `Run`, switch counting off, add the result to `made`, and compare `made` with zero once the loop has ended. That answers whether anything was allocated, but it discards everything that would explain where the allocation came from. By the time `EXPECT_EQ(made, 0)` runs, the block index is out of scope and the controls hold whatever the last iteration left there.

The loss matters most in the 120-block loop, because its settings are a mixture of overlapping cycles. The block sizes repeat every seven blocks, the infinite limiter level also comes every seventh block, the NaN release time comes every eleventh, and the two oversampling factors move on blocks divisible by nine and by six. A nonzero total could come from any of these or from a combination. Whoever sees the failure would have to instrument the loop by hand before starting on the real fault.

Block 33 is a good example. The run has 1025 frames, since 33 % 7 is 5 and `sizes[5]` is 1025, one more than the 1024 the instance announces. The clipper level is 3, the limiter level is 7, and the release time is NaN because 33 is divisible by 11. If that run alone made two allocations, the present check would say that `made` is 2 where 0 is expected, and nothing more. With the new code the failure carries the text "block 33, 1025 frames:", followed by `clipper_level=3 soft_clipper=1 clipper_oversample=0 limiter_level=7 auto_release=1 release_time=nan` and the remaining controls. The NaN and the oversized block are then visible at once.

I want the measurement and the check in one place, so I put both into a helper, `RunAllocatingNothing`. It takes the instance, the frame count, a word for the kind of step and that step's number. It counts around exactly one `Run`, stops counting, and only then evaluates the expectation. The three loops currently repeat the same three lines for this, so sharing them also removes the chance that one copy drifts from the others.

The order inside the helper is important. Building the failure text allocates, because it uses a string stream and a `std::string`. If that happened while counting was on, the test would report its own allocations. The count is therefore read into a local variable with `CountAllocations(false)` before `EXPECT_EQ` is reached. The streamed message is also evaluated only when the expectation fails, so a passing run does not pay for the formatting.

A smaller alternative would be to keep the totals and wrap each iteration in `SCOPED_TRACE`. That does not help here, because the check sits after the loop, where the trace has already gone out of scope. Remembering the first offending block next to the total would work for one culprit, but it would hide a second one with a different cause. Checking each run is simpler and says more.

The requirement itself does not get weaker. An allocation count is never negative, so the sum over the loop is zero exactly when every measured run counts zero. The same calls to `Run` are measured as before, with the same inputs. The runs that are not measured today, such as the one that follows each press in the test without a worker, remain unmeasured, since widening the claim is a separate question from explaining a failure.

I use `EXPECT_EQ` in the helper and not a fatal assertion. An assertion in a helper returns only from that helper, so the loop would continue anyway, and continuing is what I want. The pattern of failing blocks is itself evidence: if only every seventh block fails, the block size or the infinite level is suspect. The cost is that an allocation in every run yields up to 120 failures where there is one today, which I accept for a test that should normally be silent.

For the control values, the parameter table already holds a stable identifier for every row, and the LV2 parameter ports come first in the same order, one port per parameter. `ControlText` can therefore walk `p.controls` and take each name from `qd::kParamRows`, with no second list of names to maintain. The values are printed as the host wrote them, before any clamping by the plug-in. That suits hostile values, since an infinity or -1e30 in the text is exactly what was sent.

With identifiers in the failure text, bare numbers in the test bodies become awkward. A reader who sees `limiter_oversample=2` would have to work out that `p.controls[6]` is the line that sets it. The `ParamIndex` enumerators have the same values as the numbers in use now, for example `kClipperOversample` is 2 and `kResetMeters` is 11, so the substitution writes the same ports. It also makes the comments above those lines easy to check against the code.

Tempo is not a control, so `ControlText` does not include it. I leave it out because the loop sets it from the block number alone, at 80 plus the block on every fourth block, and the message gives the block number. In the two reset tests the step word is "press", so a failure there reads, for instance, "press 3, 1024 frames:" with `reset_meters=1` among the controls, which also tells whether the port had just gone up or down.

The surrounding checks stay as they are. The worker test still runs the scheduled jobs after each measured run and expects five in total, and the test without a worker still requires the integrated loudness to read -70 after each press. The new text depends on two standard headers, `<sstream>` and `<string>`, which I include directly. No test of the helper itself is needed, because the first test already shows, through deactivation, that the counter sees the binary's allocations, and the helper uses the same counter.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "LilvHost.h"
@@ -19,6 +21,26 @@
 using qd::testing::HostOptions;
 using qd::testing::Lv2Instance;
 
+// Every control port's value as the host wrote it, under the parameter's identifier.
+std::string ControlText(const Lv2Instance& p) {
+  std::ostringstream text;
+  for (size_t i = 0; i < p.controls.size(); ++i) {
+    text << (i > 0 ? " " : "") << qd::kParamRows[i].identifier << "=" << p.controls[i];
+  }
+  return text.str();
+}
+
+// Runs `frames` frames and expects no heap allocation inside the run. A failure names the
+// run (`step` and its number), its length and the controls it ran with. Counting stops
+// before the check, so the text of a failure is not counted.
+void RunAllocatingNothing(Lv2Instance& p, uint32_t frames, const char* step, int number) {
+  CountAllocations(true);
+  p.Run(frames);
+  const long made = CountAllocations(false);
+  EXPECT_EQ(made, 0) << step << " " << number << ", " << frames
+                     << " frames: " << ControlText(p);
+}
+
 TEST(Lv2Allocation, RunAllocatesNothing) {
   Lv2Instance p(HostOptions{48000.0, 1024, true});
   ASSERT_TRUE(p.Ok());
@@ -27,10 +49,10 @@
   EXPECT_GT(CountAllocations(false), 0) << "the binary's allocations are not seen";
   lilv_instance_activate(p.Instance());
   // Both stages oversampled 4x, the automatic output level by momentary loudness.
-  p.controls[2] = 2.0f;
-  p.controls[6] = 2.0f;
-  p.controls[8] = 1.0f;
-  p.controls[10] = 2.0f;
+  p.controls[qd::kClipperOversample] = 2.0f;
+  p.controls[qd::kLimiterOversample] = 2.0f;
+  p.controls[qd::kAutoOutputLevel] = 1.0f;
+  p.controls[qd::kAutoOutType] = 2.0f;
   for (int k = 0; k < Lv2Instance::kCapacity; ++k) {
     p.In(0)[k] = 1.5f * std::sin(0.031f * static_cast<float>(k));
     p.In(1)[k] = 1.2f * std::sin(0.017f * static_cast<float>(k));
@@ -40,25 +62,23 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
   const uint32_t sizes[] = {0, 1, 64, 512, 1024, 1025, 5000};
-  long made = 0;
   for (int block = 0; block < 120; ++block) {
     // Changes the engine applies in place: levels, release, switches, target, hostile values.
-    p.controls[0] = static_cast<float>(block % 25) - 5.0f;
-    p.controls[3] = block % 7 == 0 ? kInf : static_cast<float>(block % 13);
-    p.controls[1] = static_cast<float>(block % 2);
-    p.controls[4] = static_cast<float>((block / 3) % 2);
-    p.controls[5] = block % 11 == 0 ? kNaN : static_cast<float>(10 + block);
-    p.controls[7] = -static_cast<float>(block % 30);
-    p.controls[9] = block % 5 == 0 ? -1e30f : -static_cast<float>(block % 40);
+    p.controls[qd::kClipperLevel] = static_cast<float>(block % 25) - 5.0f;
+    p.controls[qd::kLimiterLevel] = block % 7 == 0 ? kInf : static_cast<float>(block % 13);
+    p.controls[qd::kSoftClipper] = static_cast<float>(block % 2);
+    p.controls[qd::kAutoRelease] = static_cast<float>((block / 3) % 2);
+    p.controls[qd::kReleaseTime] = block % 11 == 0 ? kNaN : static_cast<float>(10 + block);
+    p.controls[qd::kOutputLevel] = -static_cast<float>(block % 30);
+    p.controls[qd::kAutoOutputTarget] = block % 5 == 0 ? -1e30f : -static_cast<float>(block % 40);
     if (block % 4 == 0) p.SetTempo(80.0f + static_cast<float>(block));
     // The oversampling factors move through 1x, 2x and 4x, each stage on its own beat.
-    if (block % 9 == 0) p.controls[2] = static_cast<float>((block / 9) % 3);
-    if (block % 6 == 0) p.controls[6] = static_cast<float>((block / 6 + 1) % 3);
-    CountAllocations(true);
-    p.Run(sizes[block % std::size(sizes)]);
-    made += CountAllocations(false);
+    if (block % 9 == 0) p.controls[qd::kClipperOversample] = static_cast<float>((block / 9) % 3);
+    if (block % 6 == 0) {
+      p.controls[qd::kLimiterOversample] = static_cast<float>((block / 6 + 1) % 3);
+    }
+    RunAllocatingNothing(p, sizes[block % std::size(sizes)], "block", block);
   }
-  EXPECT_EQ(made, 0);
 }
 
 TEST(Lv2Allocation, ResetMetersFromTheHostAllocatesNothingInRunGivenAWorker) {
@@ -67,16 +87,12 @@
   for (int k = 0; k < 1024; ++k) p.In(0)[k] = p.In(1)[k] = 0.5f * std::sin(0.02f * k);
   for (int b = 0; b < 50; ++b) p.Run(1024);  // a second of audio: a loudness reading
   ASSERT_GT(p.meters[qd::lv2::kMeterIntegrated], -70.0f);
-  long made = 0;
   int jobs = 0;
   for (int press = 0; press < 6; ++press) {
-    p.controls[11] = static_cast<float>(press % 2);  // "Reset Meters" pressed, released
-    CountAllocations(true);
-    p.Run(1024);
-    made += CountAllocations(false);
+    p.controls[qd::kResetMeters] = static_cast<float>(press % 2);  // pressed, released
+    RunAllocatingNothing(p, 1024, "press", press);
     jobs += p.RunWork();  // the fresh loudness state is prepared in the worker
   }
-  EXPECT_EQ(made, 0);
   EXPECT_EQ(jobs, 5);  // one per change of the port (the first press starts from "off")
   // The last reset left a fresh measurement: no integrated loudness within 400 ms.
   p.Run(1024);
@@ -89,20 +105,16 @@
   Lv2Instance p(HostOptions{48000.0, 1024, true, false});
   ASSERT_TRUE(p.Ok());
   for (int k = 0; k < 1024; ++k) p.In(0)[k] = p.In(1)[k] = 0.5f * std::sin(0.02f * k);
-  long made = 0;
   for (int press = 1; press <= 4; ++press) {
     for (int b = 0; b < 50; ++b) p.Run(1024);  // a second of audio: a loudness reading
     ASSERT_GT(p.meters[qd::lv2::kMeterIntegrated], -70.0f) << "press " << press;
-    p.controls[11] = static_cast<float>(press % 2);
-    CountAllocations(true);
-    p.Run(1024);
-    made += CountAllocations(false);
+    p.controls[qd::kResetMeters] = static_cast<float>(press % 2);
+    RunAllocatingNothing(p, 1024, "press", press);
     p.Run(1024);
     EXPECT_EQ(p.meters[qd::lv2::kMeterIntegrated], -70.0f) << "press " << press;
     // Time for the binding's thread to prepare the next spare.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_EQ(made, 0);
 }
 
 }  // namespace
